Adding or subtracting two tuples or matrices, or multiplying or dividing one by a scalar, should fail with TOO_LRGE when an element overflows. Today this stops working once the loop has passed an element that is itself a tuple or a matrix: an overflow in a later element silently puts an infinity into the result. The outcome therefore depends on the order of the elements. An overflow should be refused wherever it occurs in such a nested collection. Results for collections of plain scalars should stay as they are.

Both combineElementwise and mapWithScalar run their loop inside support::underOverflowTrap, which sets a trap on FLT_OF, turns an overflow into InvalidValue with the text TOO_LRGE, and leaves the trap mask empty on every way out. That is right for one loop over scalars. It goes wrong when such a loop runs inside another one, because the inner loop empties a mask that the outer loop still relies on.

The nesting comes from the elements. The operation called through processor.*operation is the generic add, sub, mul or div, and ETuple accepts any non-empty pointer as an element, including another tuple or a matrix. For such an element the generic operation probably dispatches to addSet, subSet, mulSet or divSet, and so comes back to these same two functions. The inner underOverflowTrap clears the trap when it finishes, and the outer loop goes on to its next element with no trap at all.

Take the sum of ((1, 2), 1e308) and ((3, 4), 1e308). Under the present lines, element 0 gives (4, 6) and leaves the mask empty. Element 1 then computes 1e308 + 1e308, which exceeds the double range; with no trap set, this yields an infinity and merely raises FLT_OF. The caller gets ((4, 6), infinity). If the two elements are swapped in both operands, the scalar overflows first, while the trap is still set, and the same sum is refused with TOO_LRGE. With the new lines the trap is set again after element 0, so both orders end in InvalidValue with TOO_LRGE under the addSet context.

The scalar case behaves the same way. Multiplying ((1, 2), 1e308) by 10 handles the inner tuple first, and the product 1e309 then slips through as an infinity today. Since mapWithScalar picks the operand order through scalarFirst, the fix has to cover both step(s, element) and step(element, s). I therefore test both operands for ElementKind::Collection instead of assuming that the nested one is on the left.

The cleanest repair in principle would be for underOverflowTrap to restore the mask it found. But that helper is shared, its contract states that the mask is empty on exit, and other operation families may count on that. I prefer to keep the repair with the loops that can nest. A small helper, runTrappedSteps, enters underOverflowTrap and hands the loop a step function. That function runs the operation and sets the trap again if either operand was a collection. All three loops take their step from it, so none of them can forget to set the trap again.

I set the trap again only after a step on a collection, not after every step. A step on two scalars does not go through a nested trapped loop, so for collections of scalars the sequence of operations and trap calls is exactly what it is now. The outermost underOverflowTrap still clears the mask at the end, even when the last step has just set it. At deeper nesting, each level sets the trap for itself again after its inner loop returns, so the depth does not matter.

Exceptions need no extra handling. If the overflow happens inside the inner collection, the inner loop already throws InvalidValue, and the outer underOverflowTrap clears the mask and passes that exception on. If the step throws for any other reason, such as mismatched inner sizes, the line that sets the trap again is not reached, and the outer helper cleans up in the same way. The product of two collections does not go through these loops, so whether it has the same weakness still has to be checked separately.

A test should pin the sum above in both element orders, the matching difference, and a nested tuple multiplied and divided by a scalar, with the overflowing element after the nested one. It should use a matrix whose first element is a tuple as well, since the matrix loop is separate. It should also check that a nested sum without an overflow still gives its ordinary result, and that an overflowing scalar operation straight afterwards gives an infinity and does not throw, which shows that no trap is left set.

@@ -27,6 +27,21 @@
     if (orientation != row && orientation != column)
         throw TechnicalError("Unexpected tuple type", PROCESSOR_CONTEXT(mulSet));
     return orientation;
+}
+
+// A loop of steps of one operation under the trap on FLT_OF; build makes the
+// result through the step it is given. A step on an element that is a collection
+// itself runs a trapped loop of its own, which leaves the trap mask empty, so
+// the trap is set again after it for the steps that follow.
+template <typename Build>
+ElementPtr runTrappedSteps(GeneralProcessor& processor, Operation operation, const char* context, Build&& build)
+{
+    const auto step = [&](const ElementPtr& a, const ElementPtr& b) {
+        ElementPtr result = (processor.*operation)(a, b);
+        if (a->isKind(ElementKind::Collection) || b->isKind(ElementKind::Collection)) processor.setTrap(FLT_OF);
+        return result;
+    };
+    return support::underOverflowTrap<InvalidValue>(processor, context, [&] { return build(step); });
 }
 
 // The element-wise sum or difference of two tuples of one size (a row tuple) or
@@ -40,10 +55,9 @@
         const auto& left = as<ETuple>(a);
         const auto& right = as<ETuple>(b);
         if (left.getSize() != right.getSize()) throw InvalidValue("BAD_TSIZ", context);
-        return support::underOverflowTrap<InvalidValue>(processor, context, [&] {
-            return support::buildTuple(left.getSize(), row, [&](uint64_t i) {
-                return (processor.*operation)(left.getElement(i), right.getElement(i));
-            });
+        return runTrappedSteps(processor, operation, context, [&](const auto& step) {
+            return support::buildTuple(left.getSize(), row,
+                                       [&](uint64_t i) { return step(left.getElement(i), right.getElement(i)); });
         });
     }
     if (!isMatrix(a) || !isMatrix(b)) support::rejectType(context);
@@ -51,9 +65,9 @@
     const auto& right = as<Matrix>(b);
     if (left.getRowCount() != right.getRowCount() || left.getColumnCount() != right.getColumnCount())
         throw InvalidValue("BAD_MSIZ", context);
-    return support::underOverflowTrap<InvalidValue>(processor, context, [&] {
+    return runTrappedSteps(processor, operation, context, [&](const auto& step) {
         return support::buildMatrix(left.getRowCount(), left.getColumnCount(), [&](uint64_t i, uint64_t j) {
-            return (processor.*operation)(left.getElement(i, j), right.getElement(i, j));
+            return step(left.getElement(i, j), right.getElement(i, j));
         });
     });
 }
@@ -63,10 +77,10 @@
 ElementPtr mapWithScalar(GeneralProcessor& processor, Operation operation, const char* context, const ElementPtr& c,
                          const ElementPtr& s, bool scalarFirst)
 {
-    const auto apply = [&](const ElementPtr& element) {
-        return scalarFirst ? (processor.*operation)(s, element) : (processor.*operation)(element, s);
-    };
-    return support::underOverflowTrap<InvalidValue>(processor, context, [&] {
+    return runTrappedSteps(processor, operation, context, [&](const auto& step) {
+        const auto apply = [&](const ElementPtr& element) {
+            return scalarFirst ? step(s, element) : step(element, s);
+        };
         if (isTuple(c)) {
             const auto& tuple = as<ETuple>(c);
             return support::buildTuple(tuple.getSize(), tuple.getOrientation(),
